The language tests check what a date or an age is read as, but they never check the text that such a reading is written back as. A Croatian month or a Danish number word could be read correctly and then written back as another day or age, and these tests would still pass. We want the accepted rows for dates, ages, about ages and chosen languages, along with the tables' own examples and number words, to be held to a faithful write-back. We also want a few exact written texts pinned, and proof that the new check can fail.

The tests that read dates and ages stop as soon as the reading is in hand. `dates()` compares the two ends of `reading->days` with the expected columns, `ages()` compares `least` and `greatest`, and `aboutAges()` checks the `about` flag and the years. None of them asks what text the program would produce from that reading, although that text is what a person sees in an answer.

The headers make a clear promise here. `dateReadingText` is documented as giving a text for which `readDate` gives the same days and marks. `ageReadingText` is documented as giving a text that `readAgeText` reads as the same age, precision, counting and about mark. The tables of languages are a good place to hold both promises, because they supply readings that come from many spellings and word orders.

The gap matters most where two languages disagree about a word. `languageChosen()` reads with `options.language` set and compares `days.earliest` with the expected day. The written text carries no language with it, so it has to stand on its own. If it ever repeated an ambiguous word, or took its month from the wrong language, the present comparison would not notice, since it looks only at the reading itself.

I want one check that all these tests share, so I add a helper called `rereadFault`, with one overload for a `DateReading` and one for an `AgeReading`. It reads a written text again with no language chosen and compares the result with the reading it was given. It returns a sentence saying what went wrong, or an empty string when nothing did.

Returning a string is deliberate. `QVERIFY2` returns from the function it stands in, so a helper that used it would end only itself and let the calling test run on. With a returned message each test makes its own `QVERIFY2(fault.empty(), fault.c_str())`, and the failure names the written text and what it was read as. This is also close to the way `whyNot` already supplies messages in these tests.

The helper takes the written text as a parameter instead of calling `dateReadingText` or `ageReadingText` itself. That makes each call slightly longer, but it lets a test pass in a text that is wrong on purpose. A comparison that has never been seen to fail is weak evidence, and with the text built inside the helper I would have no simple way to provoke a fault.

For dates the comparison covers `days` and `approximate`. `DayRange` already has an inequality operator that compares both optional ends, so an open end needs no special handling there. For the message I use `isoText`, which prints an absent end as "open". I leave the calendar fields out, because the property I want from these rows is that the same days come back.

For ages I compare `age`, `least` and `greatest` first, then `smallestUnit` and `counting`, and finally `about`. Comparing only the stated age would be too weak. "45 ans" and "45 years 0 months 0 days" both state 45 years, but the first means any age up to 45 years 11 months 30 days and the second means exactly one age. A write-back that added the zero units would therefore change the meaning, and the comparison of `greatest` catches it.

Agreement on a second reading does not say that the text is in the intended form, so I also pin some exact texts in `writtenDates` and `writtenAges`. I restrict these to forms that the headers spell out. A single day is month first with slashes, a whole month is like "May 1850", a year stands alone, and "about 1850" and "before 1/1/1850" are both documented outputs. I avoid exact texts for months other than May, because that example does not show whether the long or the short English name is used.

Take "5. listopada 1850" as an example. With "hr" chosen it is 5 October 1850, so the written text should be "10/5/1850", and with "pl" it is 5 November and should be "11/5/1850". The present comparison in `languageChosen()` accepts the Croatian reading once its earliest day is "1850-10-5" and ends there. With the new check, a written "11/5/1850" for the Croatian reading fails, and the message says that the text reads as 1850-11-5.

The ages have a matching example in "aged tres". Danish gives 60 and Catalan gives 3, so the two rows expect "60 years" and "3 years", which no longer depend on a chosen language. "anno aetatis suae 45" is another useful row. It means 44 completed years, so the text has to say "44 years", and a write-back that repeated the 45 would be a year out.

`everyTableReadsBack` deserves the same check, because it grows by itself when somebody adds a language. The date and age examples of each table are read there already, and so is the first spelling of each number word before the table's own unit for years. I follow each of those readings with a call to the helper. For number words I put `where` in front of the message, so that a failure still names the table and the word.

`rereadFaultsFound` shows that the helper does report faults. For dates it passes a text that is refused, a text for another day, and "1850" against a reading of "about 1850", where only the approximate mark differs. For ages it passes the refused "aged tres", the over-precise "45 years 0 months 0 days" against "45 ans", and "60 years" against "60 ans ou environ". Each of these must return a message that is not empty.

All the existing comparisons stay as they are, and the new ones come after them, so a wrong reading is still reported first by the check that describes it best. No new include is needed, since `dateReadingText` and `ageReadingText` are declared in headers that the tests already use. The expectations rest on the documented contracts of those two functions. If one of them fails, I would first suspect the writer of the text and not the language table.

@@ -44,6 +44,41 @@
 QString ageText(const Age& age)
 {
     return QString("%1y%2m%3d").arg(age.years).arg(age.months).arg(age.days);
+}
+
+// What is wrong with a text written for a date's reading, "" when nothing is: read again, it must
+// give the same days and the same approximate mark. It is read with no language chosen, because a
+// written text does not say which language the reading came from.
+std::string rereadFault(const std::string& written, const DateReading& reading)
+{
+    const std::string text = "\"" + written + "\" ";
+    const DateResult again = readDate(written);
+    if (!again.ok())
+        return text + "is refused: " + again.problem().message;
+    if (again->days != reading.days)
+        return text + "reads as " + isoText(again->days.earliest).toStdString() + " to "
+            + isoText(again->days.latest).toStdString();
+    if (again->approximate != reading.approximate)
+        return text + (again->approximate ? "gains" : "loses") + " the approximate mark";
+    return {};
+}
+
+// The same for an age: the age stated, the ages meant, the precision, the counting and the about
+// mark must all come back.
+std::string rereadFault(const std::string& written, const AgeReading& reading)
+{
+    const std::string text = "\"" + written + "\" ";
+    const Result<AgeReading> again = readAgeText(written);
+    if (!again.ok())
+        return text + "is refused: " + again.problem().message;
+    if (again->age != reading.age || again->least != reading.least || again->greatest != reading.greatest)
+        return text + "reads as " + ageText(again->least).toStdString() + " to "
+            + ageText(again->greatest).toStdString();
+    if (again->smallestUnit != reading.smallestUnit || again->counting != reading.counting)
+        return text + "reads to another precision or counting";
+    if (again->about != reading.about)
+        return text + (again->about ? "gains" : "loses") + " the about mark";
+    return {};
 }
 
 // Two tables that read one spelling as two months, and one number word as
@@ -226,6 +261,9 @@
         QVERIFY2(reading.ok(), whyNot(reading));
         QCOMPARE(isoText(reading->days.earliest), earliest);
         QCOMPARE(isoText(reading->days.latest), latest);
+        // Whatever language it was read in, the reading written back stands for the same days.
+        const std::string fault = rereadFault(dateReadingText(*reading), *reading);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     // Nothing is a month unless a table says so; no numeral is half read.
@@ -407,6 +445,9 @@
         QVERIFY2(reading.ok(), whyNot(reading));
         QVERIFY(reading->about);
         QCOMPARE(reading->age.years, years);
+        // The about mark must survive the writing back too.
+        const std::string fault = rereadFault(ageReadingText(*reading), *reading);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     // Every word two languages read as different months: refused naming
@@ -457,6 +498,9 @@
         }
         QVERIFY2(reading.ok(), whyNot(reading));
         QCOMPARE(isoText(reading->days.earliest), day);
+        // The written text must not need the language again: rereadFault chooses none.
+        const std::string fault = rereadFault(dateReadingText(*reading), *reading);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     // A number word two languages read differently is read in the language
@@ -479,6 +523,8 @@
         QVERIFY2(reading.ok(), whyNot(reading));
         QCOMPARE(ageText(reading->least), least);
         QCOMPARE(ageText(reading->greatest), greatest);
+        const std::string fault = rereadFault(ageReadingText(*reading), *reading);
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     // A number word two languages read differently, with no unit to decide.
@@ -491,6 +537,92 @@
         const std::string& problem = reading.problem().message;
         QVERIFY2(problem.find("3 in Latin, Spanish, Portuguese and Catalan or 60 in Danish") != std::string::npos,
                  problem.c_str());
+    }
+
+    // The very text a date is written back as: month first, in no language but English.
+    void writtenDates_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QByteArray>("written");
+        const auto row = [](const char* text, const char* language, const char* written) {
+            QTest::addRow("%s %s", text, language) << QByteArray(text) << QByteArray(language) << QByteArray(written);
+        };
+        row("3 Martii 1750", "", "3/3/1750");
+        row("12. März 1850", "", "3/12/1850");
+        row("1850. június 24-én", "", "6/24/1850");
+        row("Mai 1850", "", "May 1850");
+        row("anno MDCCCXII", "", "1812");
+        // One word, two months: the text tells them apart without the language.
+        row("5. listopada 1850", "hr", "10/5/1850");
+        row("5. listopada 1850", "pl", "11/5/1850");
+        // An approximate date and an open end.
+        row("about 1850", "", "about 1850");
+        row("before 1/1/1850", "", "before 1/1/1850");
+    }
+    void writtenDates()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, language);
+        QFETCH(QByteArray, written);
+        DateReadOptions options;
+        options.language = language.toStdString();
+        const DateResult reading = readDate(view(text), options);
+        QVERIFY2(reading.ok(), whyNot(reading));
+        QCOMPARE(QByteArray::fromStdString(dateReadingText(*reading)), written);
+        const std::string fault = rereadFault(written.toStdString(), *reading);
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+
+    // The very text an age is written back as, down to its smallest unit and no further.
+    void writtenAges_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("language");
+        QTest::addColumn<QByteArray>("written");
+        const auto row = [](const char* text, const char* language, const char* written) {
+            QTest::addRow("%s %s", text, language) << QByteArray(text) << QByteArray(language) << QByteArray(written);
+        };
+        row("45 ans", "", "45 years");
+        // In the 45th year: 44 completed, and 44 is what is written.
+        row("anno aetatis suae 45", "", "44 years");
+        row("annorum 45 mensium 3 dierum 12", "", "45 years 3 months 12 days");
+        row("âgé d'environ 60 ans", "", "about 60 years");
+        row("aged tres", "da", "60 years");
+        row("aged tres", "ca", "3 years");
+    }
+    void writtenAges()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, language);
+        QFETCH(QByteArray, written);
+        const Result<AgeReading> reading = readAgeText(view(text), view(language));
+        QVERIFY2(reading.ok(), whyNot(reading));
+        QCOMPARE(QByteArray::fromStdString(ageReadingText(*reading)), written);
+        const std::string fault = rereadFault(written.toStdString(), *reading);
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+
+    // The write-back check finds a fault where a text brings one.
+    void rereadFaultsFound()
+    {
+        const DateResult day = readDate("3 Martii 1750");
+        QVERIFY2(day.ok(), whyNot(day));
+        QVERIFY(!rereadFault("12 Marzz 1850", *day).empty());
+        QVERIFY(!rereadFault("3/4/1750", *day).empty());
+        // The same days, with only the mark lost.
+        const DateResult aboutYear = readDate("about 1850");
+        QVERIFY2(aboutYear.ok(), whyNot(aboutYear));
+        QVERIFY(!rereadFault("1850", *aboutYear).empty());
+
+        const Result<AgeReading> years = readAgeText("45 ans");
+        QVERIFY2(years.ok(), whyNot(years));
+        QVERIFY(!rereadFault("aged tres", *years).empty());
+        // The same age stated, but one exact age meant instead of a whole year of them.
+        QVERIFY(!rereadFault("45 years 0 months 0 days", *years).empty());
+        const Result<AgeReading> aboutAge = readAgeText("60 ans ou environ");
+        QVERIFY2(aboutAge.ok(), whyNot(aboutAge));
+        QVERIFY(!rereadFault("60 years", *aboutAge).empty());
     }
 
     void romanNumerals_data()
@@ -632,6 +764,11 @@
             QVERIFY2(date.ok(), whyNot(date));
             const Result<AgeReading> age = readAgeText(table->ageExample);
             QVERIFY2(age.ok(), whyNot(age));
+            // And what they read as must survive being written back.
+            const std::string dateFault = rereadFault(dateReadingText(*date), *date);
+            QVERIFY2(dateFault.empty(), dateFault.c_str());
+            const std::string ageFault = rereadFault(ageReadingText(*age), *age);
+            QVERIFY2(ageFault.empty(), ageFault.c_str());
             // Each number word's first spelling is put before the table's first years spelling,
             // such as "tres år" for Danish. It must read as that word's value, which checks both
             // the number table and the rule that the unit decides between clashing words.
@@ -644,6 +781,8 @@
                 const std::string where = std::string(table->name) + ": " + std::string(first) + " "
                     + (reading ? "" : reading.problem().message);
                 QVERIFY2(reading && reading->age.years == number.value, where.c_str());
+                const std::string fault = rereadFault(ageReadingText(*reading), *reading);
+                QVERIFY2(fault.empty(), (where + fault).c_str());
             }
         }
     }
